While a project sheet is saving, only its two buttons are disabled. The name, start date and category still accept input, so what a user types after pressing the primary button changes the draft while the save runs, and that input is easily lost. Nothing on the sheet shows that work is in progress either.

For the duration of a save, lock the three fields together with the buttons and show a progress indicator, without changing the sheet's size. When the save ends, unlock everything, hide the indicator and return keyboard focus to where it was, so a failed save can be corrected straight away.

Today setSaving stores the flag in m_saving and then enables or disables exactly two widgets, the primary button and the cancel button. The form also has a name field, a date field and a category picker, and setSaving leaves those alone. They stay enabled for the whole save, and their bindings in addForm write straight into m_startDate, m_name and m_selectedTDCategory.

Both subclasses call setSaving(true) and later come back through a self pointer, so the save almost certainly finishes asynchronously and the event loop runs in between. That leaves a window in which the user can edit a draft whose values have probably been handed over already. If the save succeeds the sheet presumably closes and the late input disappears without a word. If it fails, the sheet shows something other than what was attempted. The only hint that anything is happening is two greyed buttons.

Take a sheet whose name is "Alpha". The user presses Enter in the name field, the save starts, and the user types "2". Under the present lines the field is enabled, so it reads "Alpha2" and m_name most likely follows, although the running save was started with "Alpha". Under the new lines the name field is disabled and has lost focus before the key arrives, so both stay at "Alpha". When setSaving(false) runs, the field is enabled again and has focus, so the same "2" typed then lands where the user expects it.

One alternative is to make the binding setters ignore writes while m_saving is true. That protects the draft, but the fields would go on accepting text that the sheet throws away, which is worse than today. Another is to disable m_form as a whole. The form overrides changeEvent, and I would have to check what it does with an enabled change on itself. The existing code already works control by control, so I extend that: a small helper returns the five controls, and setSaving loops over them. The buttons keep getting the same setEnabled(!saving) call as before.

Locking the fields creates a focus problem that has to be solved along with it. When Qt disables the focused widget, it passes focus to the next one in the chain, so disabling five controls in turn could walk the focus across the form and finally drop it. After a failed save the user would then have to click back into the name. I therefore read focusWidget() before anything is disabled, remember it, and clear focus explicitly. Once the controls are enabled again, I call setFocus on the remembered widget. If an alert is raised right afterwards, the sheet still has the right focus widget for when the alert closes. Escape still reaches the dialog when no child has focus, and reject still returns early while m_saving is true.

The focus has to be remembered between two calls, and the class declaration is not part of this change, so I keep it in a dynamic property on the dialog. It holds a QPointer, so a widget destroyed in the meantime reads back as null instead of dangling. It is recorded only on the transition from not saving to saving, because a repeated setSaving(true) would otherwise overwrite it with the already cleared focus. setSaving(false) without a preceding save finds no property and leaves focus alone. The property is reset once it has been used.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as busy without a percentage. The save reports no progress to this class, so a determinate bar would be invented information. The dialog uses SetFixedSize, so adding a row to the vertical layout would make the sheet grow when the bar appears and shrink when it goes. Positioning the bar by hand would avoid that, but its geometry would go stale if the form's height changed. A QGridLayout solves both: the form and the bar share cell 0, 0, the bar is aligned to the bottom, and the cell is as tall as its taller item, which is the form.

The bar is 4 pixels high. The form declares buttonRowBottom as 15, which is probably the margin under its buttons, so the bar fits there without covering a control. A static_assert ties the two numbers together, so shrinking that margin below the bar's height fails at compile time. The bar is created after the form, which places it on top, and it starts hidden, so a sheet that is not saving looks as it does now.

There are two limits I accept. A very fast save may show the bar for a frame or so; a delay would need a timer that is cancelled correctly between consecutive saves, which is not worth it here. Also, setSaving(false) enables the three fields unconditionally, just as it already does for the buttons. That is right as long as the form never disables a field itself, which should still be checked.

A test should start a save and assert that all five controls are disabled, that the bar is not hidden and that the dialog's size is unchanged. After a failed save it should find the controls enabled, the bar hidden, the name text intact, and focusWidget() equal to the field that had focus before. Calling setSaving(true) twice before setSaving(false) should still restore that field. Calling reject() during the save should leave the sheet open, as it does today.

@@ -2,8 +2,9 @@
  * Keeps the draft name, start date and category of a modal project sheet, and hands the form
  * bindings that read and write those fields. A subclass calls addForm with its primary button's
  * label and action, then brackets its save with setSaving(true) and setSaving(false). While
- * saving, reject returns without closing. raiseAlert keeps at most one alert up: the guarded
- * pointer goes null once the alert is destroyed.
+ * saving, the fields and buttons are locked, a busy bar shows along the bottom edge, and reject
+ * returns without closing; afterwards the focus goes back to where it was. raiseAlert keeps at
+ * most one alert up: the guarded pointer goes null once the alert is destroyed.
  */
 #include "app/screens/common/TDProjectSheet.h"
 
@@ -12,10 +13,36 @@
 #include "app/screens/common/TDProjectSheetTemplate.h"
 #include "app/store/TDCategoryStore.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QGridLayout>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Low enough for the margin under the form's buttons, so the bar covers no control.
+constexpr int savingBarHeight = 4;
+static_assert(savingBarHeight <= TDProjectSheetTemplate::buttonRowBottom);
+
+const QString savingBarName = QStringLiteral("savingBar");
+
+// The sheet's dynamic property that holds the widget focused when the save began.
+constexpr const char* focusBeforeSaving = "focusBeforeSaving";
+
+// What a save locks: the fields, so the draft stays as it was saved, and both buttons.
+std::array<QWidget*, 5> controlsLockedBySaving(const TDProjectSheetTemplate& form)
+{
+    return { form.nameField(), form.dateField(), form.categoryPicker(), form.cancelButton(),
+        form.primaryButton() };
+}
+
+} // namespace
 
 TDProjectSheet::TDProjectSheet(TDStores stores, QString name, platform::Date startDate,
     std::shared_ptr<TDCategory> category, QWidget* parent)
@@ -34,7 +61,8 @@
 // already show what was typed or picked.
 void TDProjectSheet::addForm(const QString& primaryLabel, std::function<void()> primaryAction)
 {
-    auto* layout = new QVBoxLayout(this);
+    // A grid, so that the form and the saving bar can share one cell.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,14 +77,41 @@
         { [this] { return m_startDate; }, [this](platform::Date date) { m_startDate = date; } },
         [this] { reject(); }, std::move(primaryAction), primaryLabel, this);
     m_form->setFixedWidth(sheetWidth);
-    layout->addWidget(m_form);
+    layout->addWidget(m_form, 0, 0);
+
+    // Made after the form, so it lies on top. In the form's own cell it adds no height, and the
+    // sheet keeps its size when the bar comes and goes.
+    auto* savingBar = new QProgressBar(this);
+    savingBar->setObjectName(savingBarName);
+    savingBar->setRange(0, 0);
+    savingBar->setTextVisible(false);
+    savingBar->setFixedHeight(savingBarHeight);
+    savingBar->hide();
+    layout->addWidget(savingBar, 0, 0, Qt::AlignBottom);
 }
 
 void TDProjectSheet::setSaving(bool saving)
 {
+    // Only the start of a save records the focus: a repeated call would record it as cleared.
+    if (saving && !m_saving) {
+        const QPointer<QWidget> focused = focusWidget();
+        setProperty(focusBeforeSaving, QVariant::fromValue(focused));
+        // Cleared first, or each control being disabled would pass the focus on to the next.
+        if (focused)
+            focused->clearFocus();
+    }
     m_saving = saving;
-    m_form->primaryButton()->setEnabled(!saving);
-    m_form->cancelButton()->setEnabled(!saving);
+    for (QWidget* control : controlsLockedBySaving(*m_form))
+        control->setEnabled(!saving);
+    if (auto* savingBar = findChild<QProgressBar*>(savingBarName, Qt::FindDirectChildrenOnly))
+        savingBar->setVisible(saving);
+    if (!saving) {
+        // After the controls are enabled again, as a disabled widget takes no focus.
+        const auto focused = property(focusBeforeSaving).value<QPointer<QWidget>>();
+        setProperty(focusBeforeSaving, QVariant());
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 void TDProjectSheet::reject()
